Backend names are recognised only in lower case, so "D2XX", "Serial" or "Sim" is rejected as if no such backend existed. The vendor's library is usually written in capitals, so this is an easy mistake for someone choosing a backend by name. Accept the existing names, including the short form for the simulated sensor, in any mix of ASCII upper and lower case. Unknown names must still be refused.

ParseBackend compares the given text with BackendName(b) for each of the four backends, then with the literal "sim", using the exact == of std::string_view each time. BackendName gives "auto", "d2xx", "serial" and "simulated", so a single capital letter is enough to miss every comparison and reach the final return of std::nullopt. A host then has no way to tell a name in the wrong case from a backend that does not exist. The text probably comes from a command line or a setting that a person types, where capitals are natural, above all for "D2XX".

I want the tolerance inside ParseBackend rather than in its callers, because otherwise each host has to normalise the text itself and they can drift apart. Listing capitalised spellings next to "sim" is the other option the code suggests, but that covers a few variants and misses the rest. A comparison that ignores case handles the four names and the short form alike, and a backend added to the loop later gets the same treatment. It also needs no lower-case copy of the input, so ParseBackend still works directly on the string_view.

For the folding itself I avoid std::tolower. Its result depends on the C locale, and passing it a negative char is undefined behaviour, which matters for text that may hold bytes outside ASCII. The backend names are plain ASCII, so mapping 'A' to 'Z' onto 'a' to 'z' and leaving other characters alone is sufficient. I fold both sides, so the comparison does not rest on BackendName returning lower case.

Take "D2XX" as input. Under the present lines it differs from "d2xx" and from the other names, so the result is std::nullopt. With the folded comparison it matches on the second pass of the loop and gives Backend::D2xx. "Sim" fails today at name == "sim" and gives Backend::Simulated afterwards. "d2x" is refused both before and after, because its length differs from that of the four full names and its characters differ from those of "sim". An empty string is refused because its length matches none of the names, and " serial" with its leading space stays unknown, since I relax case and nothing else.

Names that parse today keep their result: the five accepted spellings differ from each other even when case is ignored, so no input can match two of them and the order of the comparisons does not matter. The visible difference for a caller is that some text which gave std::nullopt now gives a Backend. A test should pin down "D2XX", "Serial", "AUTO", "Simulated" and "SIM" with their backends, keep the lower-case spellings next to them, and check that "d2x", "serial2" and the empty string still give std::nullopt. Any existing test that expects a capitalised name to be refused would have to be checked, though I think one is unlikely.

@@ -73,6 +73,22 @@
 #endif
 }
 
+// An ASCII capital as its small letter, any other character as it is. Not std::tolower, whose
+// answer depends on the locale and which is undefined for a negative char.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters. Both sides are folded,
+// so neither has to be in lower case already.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::string_view::size_type i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool HasSerialBackend() {
@@ -119,11 +135,13 @@
 }
 
 std::optional<Backend> ParseBackend(std::string_view name) {
+  // People type these names, and write the vendor library's in capitals, so case is ignored.
+  // Nothing else is: a blank or a missing letter still makes a name unknown.
   // A new backend has to be added to this list too, or its name will not parse.
   for (const Backend b : {Backend::Auto, Backend::D2xx, Backend::Serial, Backend::Simulated}) {
-    if (name == BackendName(b)) return b;
+    if (SameName(name, BackendName(b))) return b;
   }
-  if (name == "sim") return Backend::Simulated;
+  if (SameName(name, "sim")) return Backend::Simulated;
   return std::nullopt;
 }
 
